The tests for partial downloads check the record's text and the Content-Range form, but they never ask what those checks are for: how many bytes of a part file a later run may continue. A mistake at the recorded length would let a run continue a part that is too long, or throw away a complete one, and no test would fail. Please cover ContinuableBytes and HeldSize around that length, with a missing part, with no record and with refused records. Please also cover RemovePartialDownload, including when the part, its record or both are missing.

The present tests treat the record as a piece of text. The record loop writes c.bytes to "full.cab.part.info", calls ReadPartialRecord and compares the result, the length and the validator. Its own comment says that the part file never exists there. The round-trip test writes a record with WritePartialRecord, reads it back and then checks that two bad validators are refused. So the record is checked well, but always without the part file whose continuation it controls.

That leaves a gap, because the record exists only to answer one question: how many bytes of the part can be kept. The header gives that answer to ContinuableBytes, which reads the record from the disk, and to HeldSize, which takes a record already in memory. It also declares RemovePartialDownload for starting afresh. No test calls any of the three, so a wrong comparison in the size check would go unnoticed.

The header states the rule precisely. The part's size is returned when it does not pass the recorded length, and 0 is returned otherwise. Not passing includes being equal, so the sizes that matter are the ones next to the limit. With a length of 300, a part of 299 bytes gives 299, a part of 300 bytes gives 300, and a part of 301 bytes gives 0. If the check used a strict comparison by mistake, only the 300-byte case would show it.

I put those sizes in a table, together with an empty part and a part of one byte, since the other tests here are built from labelled cases too. For each size the test calls HeldSize with the record in memory, then writes that record with WritePartialRecord and calls ContinuableBytes. Both must return the same expected value. One table for the two functions is better than two similar tests, because the header describes HeldSize as the same rule for a record kept elsewhere.

The two functions should differ in one situation, and the table cannot show it, because it always writes the record before calling ContinuableBytes. After the loop I therefore use a second part of 300 bytes with nothing beside it. HeldSize still returns 300, as the record in memory has a length of 300, while ContinuableBytes returns 0, as there is no record on the disk. A part that does not exist at all gives 0 from HeldSize.

Refused records need the same question, and the existing loop already has a good set of them. I do not want to copy those bytes into another test. If a part file of one byte lies beside the record, no valid length in that table is smaller than the part, so the size can never be the reason for a refusal. ContinuableBytes must then return 1 exactly when c.read is true, and 0 otherwise.

This makes two comments in that loop false, so both have to change. The first says that the part file never exists, and it now has to explain the single byte instead. The second says that only success and length are checked when the validator is nullptr, but the continuable size is now checked for that case as well. It should say simply that the validator's text is not compared. The existing assertions stay as they are, including the length preset to 77.

The round-trip test is the natural place for the missing part, because at that point a valid record of length 123456 is on the disk and "p" itself has not been written. Today the test ends its reading there with the length and the validator "\"abc-1e240\"". With the new checks, ContinuableBytes first returns 0, as there is no part. After 1000 bytes are written to "p" it returns 1000, since 1000 does not pass 123456.

In the same place I also check what ContinuableBytes puts into its PartialRecord argument. The pointer is not const, and a run that continues needs the validator for its If-Range request, so the argument is clearly an output. I assert the length and the validator only after the call that returns 1000. The header does not say what the argument holds when the result is 0, so I assert nothing about it in that case, just as the Content-Range test says nothing about its outputs on refusal.

RemovePartialDownload gets its own table with four starting states: both files present, only the part, only the record, and neither. The header says that either may be missing, and a run that was cut at an awkward moment can probably leave any of these behind. After each call neither "p" nor "p.info" may exist. An unrelated file, "other.part", lies in the same folder throughout and must survive, which would catch a removal that reaches too far.

The new checks need std::filesystem::exists, and the size table fills a validator with std::snprintf, so I include <filesystem> and <cstdio> directly rather than relying on other headers to bring them in. The scratch folder, WriteFileBytes and the labelled traces already do the rest, so no new helper is needed. The comment at the top of the tests should also mention the held bytes and the removal, because it describes what this set of tests is about.

I considered testing a part near the largest 32-bit length, but that would mean creating a file of about four gigabytes, which is too much for a unit test. The limit at 300 already shows how the comparison behaves. I also leave out a case for HeldSize with a recorded length of 0, because any non-empty part passes that length and gives 0 by the ordinary rule, so the case would prove nothing extra. Everything I assert follows from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The record beside a part file is read back from a disk where anything may lie: only exactly
-// what was written passes, and a Content-Range only in its one form.
+// what was written passes, and a Content-Range only in its one form. The bytes of a part file count
+// only up to the length recorded for them, and removing a part removes its record too.
 #include "src/helpers/download/partial_download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -48,8 +51,9 @@
     const std::string part = (scratch / "full.cab.part").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Only the record beside the part path is written, under the part's name plus ".info"; the
-        // part file itself never exists here.
+        // The record lies beside the part file, under the part's name plus ".info". The part holds
+        // a single byte, so it is never longer than a length that is read.
+        WriteFileBytes(scratch / "full.cab.part", "b");
         WriteFileBytes(scratch / "full.cab.part.info", c.bytes);
         PartialRecord record;
         // Preset to 77 so a refusal shows that it resets the length: every refused case expects 0,
@@ -57,7 +61,10 @@
         record.length = 77;
         ASSERT_EQ(ReadPartialRecord(part.c_str(), &record), c.read);
         EXPECT_EQ(record.length, c.length);
-        // The 127-byte case passes nullptr, so only its success and length are checked.
+        // The part's one byte may be continued exactly when its record is read.
+        PartialRecord continued;
+        EXPECT_EQ(ContinuableBytes(part.c_str(), &continued), c.read ? 1u : 0u);
+        // The 127-byte case passes nullptr, so its validator's text is not compared.
         if (c.validator != nullptr) {
             EXPECT_STREQ(record.validator, c.validator);
         }
@@ -77,6 +84,15 @@
     EXPECT_EQ(back.length, 123456u);
     EXPECT_STREQ(back.validator, "\"abc-1e240\"");
 
+    // A record without its part file leaves nothing to continue; once the part is there, its size
+    // comes back together with the record.
+    PartialRecord continued;
+    EXPECT_EQ(ContinuableBytes(part.c_str(), &continued), 0u);
+    WriteFileBytes(scratch / "p", std::string(1000, 'b'));
+    EXPECT_EQ(ContinuableBytes(part.c_str(), &continued), 1000u);
+    EXPECT_EQ(continued.length, 123456u);
+    EXPECT_STREQ(continued.validator, "\"abc-1e240\"");
+
     // An empty validator and one holding CR LF are both refused on write, so the second can never
     // put a line such as "X-Injected: 1" into a file that is later read back.
     for (const char* validator : {"", "a\r\nX-Injected: 1"}) {
@@ -85,6 +101,73 @@
         bad.length = 5;
         std::snprintf(bad.validator, sizeof bad.validator, "%s", validator);
         EXPECT_FALSE(WritePartialRecord(part.c_str(), bad));
+    }
+}
+
+// A part file counts up to and including the recorded length, here 300; with one byte more nothing
+// of it is kept. HeldSize takes the record from memory, ContinuableBytes from the disk.
+TEST(PartialRecord, APartCountsOnlyUpToItsRecordedLength) {
+    struct Case {
+        const char* label;
+        size_t size;
+        uint64_t held;
+    };
+    const Case cases[] = {
+        {"an empty part", 0, 0},
+        {"one byte", 1, 1},
+        {"one byte short", 299, 299},
+        {"the whole file", 300, 300},
+        {"one byte too many", 301, 0},
+    };
+    ScratchFolder scratch;
+    const std::string part = (scratch / "p").string();
+    PartialRecord record;
+    record.length = 300;
+    std::snprintf(record.validator, sizeof record.validator, "%s", "\"a\"");
+    PartialRecord onDisk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFileBytes(scratch / "p", std::string(c.size, 'b'));
+        EXPECT_EQ(HeldSize(part.c_str(), record), c.held);
+        ASSERT_TRUE(WritePartialRecord(part.c_str(), record));
+        EXPECT_EQ(ContinuableBytes(part.c_str(), &onDisk), c.held);
+    }
+
+    // With no record on the disk only the one in memory can vouch for the bytes.
+    const std::string unrecorded = (scratch / "unrecorded").string();
+    WriteFileBytes(scratch / "unrecorded", std::string(300, 'b'));
+    EXPECT_EQ(HeldSize(unrecorded.c_str(), record), 300u);
+    EXPECT_EQ(ContinuableBytes(unrecorded.c_str(), &onDisk), 0u);
+    EXPECT_EQ(HeldSize((scratch / "absent").string().c_str(), record), 0u);
+}
+
+// Either file may be missing beforehand; afterwards both are gone and a neighbour is untouched.
+TEST(PartialRecord, RemovingAPartTakesItsRecordAndNothingElse) {
+    struct Case {
+        const char* label;
+        bool part, record;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"only the part", true, false},
+        {"only the record", false, true},
+        {"neither", false, false},
+    };
+    ScratchFolder scratch;
+    const std::string part = (scratch / "p").string();
+    WriteFileBytes(scratch / "other.part", "b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.part) {
+            WriteFileBytes(scratch / "p", "b");
+        }
+        if (c.record) {
+            WriteFileBytes(scratch / "p.info", "5\n\"a\"\n");
+        }
+        RemovePartialDownload(part.c_str());
+        EXPECT_FALSE(std::filesystem::exists(scratch / "p"));
+        EXPECT_FALSE(std::filesystem::exists(scratch / "p.info"));
+        EXPECT_TRUE(std::filesystem::exists(scratch / "other.part"));
     }
 }
 
